The formatter's fuzz harness barely checks what happens once a template has placeholders and there are arguments to fill them. It compares the output only when there are no arguments or the template has no opening brace. A formatter that skipped an argument, swapped two of them or dropped a precision would pass. When the template holds just well-formed placeholders and text without an opening brace, the whole output should be verified, including placeholders left without an argument, surplus arguments and precisions on either side of the 149 limit. A mismatch should print the template and both texts.

The harness builds a template, collects arguments, calls `fmt::format_to` and then makes two checks on `out`. The first applies when `args` is empty, the second when the template has no `{`. Both say that the output equals the template, so both cover only cases where nothing is filled. As soon as a template has a placeholder and there is an argument for it, the result goes unexamined, and the run can only catch a crash or a sanitizer finding.

Filling placeholders is the main job of `format_to`, and the header states its rules plainly: arguments are taken in order, a placeholder without an argument is written as it stands, surplus arguments are ignored, and `{:.N}` with N above 149 is no placeholder. These rules are precise enough to predict the output, provided that I know where the placeholders are.

One way to know is to parse the finished template again inside the harness. I do not want that, because a second parser would have to decide what `{{}}`, `{:.}` or `{x}` mean, and the header does not settle each of these forms explicitly. The check would then rest on my guess. `pick_template` already knows what it puts in, since it chooses between `{}`, a precision form, a broken fragment and random text. So I let it record its pieces while it builds the string, and no parsing is needed.

The result becomes a small `Template` struct with the text, the list of pieces and a `known` flag. Each `Piece` carries its own text, whether it is a placeholder, and the precision, with -1 for `{}`. Text that contains `{` clears `known`, whether it comes from the broken fragments or from a random string. That matters because pieces are concatenated: a fragment `{:.` followed by random text `5}` forms a valid placeholder that neither piece announces. Once such a fragment is in the template, the prediction is off and only the two older checks remain.

A lone `}` does not need this treatment. The present check on templates without `{` already demands that such text comes out unchanged, closing braces included, so it is safe to treat it as literal. A negative precision is different. `{:.-5}` can come from the unrestricted integer in case 2, and the header speaks only of N up to 149, so I clear `known` there as well and claim nothing about it.

The limit deserves real coverage. Today case 1 picks a precision from 0 to 9, and case 2 picks from the whole `int` range, where values around 149 are rare. I widen case 1 to 0 through 160, so that both sides of the limit turn up often. The old values are still in the range, but a saved input may now decode to a different precision in that case. I accept that, because the order and the number of choices stay the same and the fuzzer adapts quickly.

For the expected value of each argument I call `Arg::append_to` with the recorded precision instead of writing out the text by hand. The header documents that function and says that a negative precision means the plain placeholder. It also spares me from asserting what a precision does to a string or a boolean, which the header leaves unsaid. The price is that a mistake inside `append_to` itself would appear on both sides of the comparison. The new check is therefore about which argument lands where and with which precision, while the text of floats stays with the read-back checks such as `check_fixed`.

Take the template `a={} b={:.2}` with the unsigned integer 7 and the float 0.5. Under the present lines neither condition holds, because `args` is not empty and the template contains `{`, so an output of `a=0.5 b=7` would pass. Under the new lines the pieces are `a=`, a placeholder with precision -1, ` b=`, and a placeholder with precision 2. The expected text is `a=7 b=0.50`, and the swapped output stops the run.

Now take `{:.150}{}` with the single argument 7. The first piece is recorded as no placeholder because 150 exceeds `kMaxPrecision`, so it is copied and does not use up the argument. The expected text is `{:.150}7`. With 149 in its place, the first piece takes the 7 and the trailing `{}` finds no argument left, so it is copied as it stands. This pair pins down the boundary as well as the rule that an oversized precision leaves the arguments alone. String arguments that themselves contain `{}` are covered too, since the expected text copies them without looking at them again.

The comparison lives in `check_filled`, next to the other check functions. On a mismatch it prints the template, the written text and the expected text before calling `require`, in the same way that `check_fixed` prints its values. Random text may hold a zero byte, in which case `%s` cuts that printed line short. The comparison itself works on whole strings, so only the message suffers.

The two older checks stay, because they also hold for templates with broken fragments, where the new one is silent. They now read `tmpl.text`, as does the call to `format_to`. I include `<string_view>` because the new helper takes one, and I extend the opening comment so that it names the new check. The harness is itself the test, so what remains is to run it over the saved inputs and for a while on fresh ones.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the message formatter: any template (well-formed and
-// broken placeholders, any precision) with any list of arguments, and the
-// float writers checked by reading their text back.
+// broken placeholders, any precision) with any list of arguments, the filling
+// of well-formed placeholders checked argument by argument, and the float
+// writers checked by reading their text back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/format.hpp"
@@ -18,17 +20,55 @@
 using quorlex::fuzzing::pick_float;
 using quorlex::fuzzing::require;
 
+// The largest N that makes "{:.N}" a placeholder.
+constexpr int kMaxPrecision = 149;
+
+// A part of a template: literal text, or a placeholder with its precision
+// (-1 for "{}").
+struct Piece {
+    std::string text;
+    bool placeholder;
+    int precision;
+};
+
+// A template and the pieces it was made of. `known` is false once a piece
+// leaves open where the placeholders are; the pieces predict nothing then.
+struct Template {
+    std::string text;
+    std::vector<Piece> pieces;
+    bool known = true;
+
+    void add_text(std::string_view literal) {
+        // A stray "{" may form a placeholder with whatever follows it.
+        if (literal.find('{') != std::string_view::npos) known = false;
+        add({std::string(literal), false, -1});
+    }
+
+    void add_plain() { add({"{}", true, -1}); }
+
+    void add_precision(int precision) {
+        if (precision < 0) known = false;
+        add({"{:." + std::to_string(precision) + "}", precision <= kMaxPrecision, precision});
+    }
+
+private:
+    void add(const Piece& piece) {
+        text += piece.text;
+        pieces.push_back(piece);
+    }
+};
+
 // A template made of literal text and placeholders, well-formed or not.
-std::string pick_template(FuzzedDataProvider& in) {
-    std::string tmpl;
+Template pick_template(FuzzedDataProvider& in) {
+    Template tmpl;
     const int pieces = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < pieces; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0: tmpl += "{}"; break;
-            case 1: tmpl += "{:." + std::to_string(in.ConsumeIntegralInRange<int>(0, 9)) + "}"; break;
-            case 2: tmpl += "{:." + std::to_string(in.ConsumeIntegral<int>()) + "}"; break;
-            case 3: tmpl += in.PickValueInArray({"{", "}", "{:", "{:.", "{:.}", "{x}", "{{}}", "{:.3", "%s", "%"}); break;
-            default: tmpl += in.ConsumeRandomLengthString(16); break;
+            case 0: tmpl.add_plain(); break;
+            case 1: tmpl.add_precision(in.ConsumeIntegralInRange<int>(0, 160)); break;  // both sides of the limit
+            case 2: tmpl.add_precision(in.ConsumeIntegral<int>()); break;
+            case 3: tmpl.add_text(in.PickValueInArray({"{", "}", "{:", "{:.", "{:.}", "{x}", "{{}}", "{:.3", "%s", "%"})); break;
+            default: tmpl.add_text(in.ConsumeRandomLengthString(16)); break;
         }
     }
     return tmpl;
@@ -78,11 +118,30 @@
     }
 }
 
+// Placeholders take the arguments in order, each with its own precision; one
+// without an argument is written as it stands, surplus arguments are ignored.
+void check_filled(const Template& tmpl, const std::vector<fmt::Arg>& args, const std::string& out) {
+    if (!tmpl.known) return;
+    std::string expected;
+    std::size_t next = 0;
+    for (const Piece& piece : tmpl.pieces) {
+        if (piece.placeholder && next < args.size()) {
+            args[next++].append_to(expected, piece.precision);
+        } else {
+            expected += piece.text;
+        }
+    }
+    if (out != expected) {
+        std::fprintf(stderr, "template: %s\nwritten:  %s\nexpected: %s\n", tmpl.text.c_str(), out.c_str(), expected.c_str());
+        require(false, "placeholders are filled in order from the arguments");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string tmpl = pick_template(in);
+    const Template tmpl = pick_template(in);
 
     std::deque<std::string> texts;  // keeps string arguments alive
     std::vector<fmt::Arg> args;
@@ -104,8 +163,9 @@
     }
 
     std::string out;
-    fmt::format_to(out, tmpl, args);
-    if (args.empty()) require(out == tmpl, "a template without arguments is written as it stands");
-    if (tmpl.find('{') == std::string::npos) require(out == tmpl, "text without placeholders is written as it stands");
+    fmt::format_to(out, tmpl.text, args);
+    if (args.empty()) require(out == tmpl.text, "a template without arguments is written as it stands");
+    if (tmpl.text.find('{') == std::string::npos) require(out == tmpl.text, "text without placeholders is written as it stands");
+    check_filled(tmpl, args, out);
     return 0;
 }
